The printer can print text narrower than its normal width, so that a long line fits the page, but the printer tests never exercise this. A narrowed text that was recorded or measured at full width would go unnoticed. Please cover narrowed printing: the recorded width percentage, the unchanged step to the next line, and the measured width, height and ink box without a font database.

The printer has a font stretch, a percentage of the normal width set through setFontStretch, and each Text record carries the stretch it was printed with. Printer::fontFor also takes a stretch as an optional last argument. The rule is that a stretch narrows the text but never the height of its line. Nothing in these tests sets a stretch, so that rule is unprotected. The position check before lineMovesToItsEnd shows a 20 point line moving y from 1685 to 2165, but only at normal width. If the stretch also shrank the line step, or never reached the record, that check would still pass.

The rule has two sides, so I want two tests. The first prints and looks at the records and the current position. The second only measures, using fonts made with and without a stretch. I could add a stretch to the existing position and measuring tests instead, but then a failure would not say whether the plain size or the stretch is wrong. Separate functions keep the normal-width expectations as they are and give the narrowed case its own name in the output.

I choose 50 percent because half of each width is a whole number and cannot be confused with the full width. In the printing test, the size is 20 points and y starts at 1000. Three texts are printed at 100, 50 and 100 percent. Each line is 20 * 1.2 * 20 = 480 twips high, so the second text sits at 1480, the third at 1960, and y ends at 2440. If the stretch scaled the line height too, the third text would sit at 1720. Going back to 100 for the third text also shows that the record follows the current setting and that the narrowing does not stick.

In the measuring test, a character in a 10 point font is 200 twips wide without a font database, so "abcd" takes 800 at normal width and 400 at 50 percent. The line height is 240 for both fonts, and the ink box of the narrowed text is 400 by 240. An implementation that ignores the stretch would answer 800 and fail. One edge case deserves its own check: the measuring functions take a font, so the printer's current stretch must not leak into them. With the printer set to 50 percent, the full-width font still has to measure 800, while resolvedFont(), which does include the printer's setting, has to measure 400. Measuring must also leave the records empty, since it draws nothing.

I leave wrapLines out of the narrowed cases. It probably follows the stretched width as well, but the stated rule for a missing font database covers the line height, the text width and the ink box, and I only want to pin down what is stated. The new tests need no cleanup, because the stretch is part of the printer's state, and the shared printer is replaced before each test.

@@ -137,6 +137,26 @@
         // The size is in points and positions are in twentieths of a point, so the line is 20 *
         // 1.2 * 20 = 480 high and y becomes 2165.
         QCOMPARE(p.currentY(), 1685.0 + 20 * 1.2 * 20); // no font database here: 1.2 times the size
+    }
+
+    // A stretch narrows the text only: the record carries it, the line step stays the size's.
+    void printRecordsTheStretchAndKeepsTheLineStep()
+    {
+        QCOMPARE(p.fontStretch(), 100);
+        p.setFontSize(20);
+        p.setCurrentY(1000);
+        p.print("a");
+        p.setFontStretch(50);
+        p.print("b");
+        p.setFontStretch(100);
+        p.print("c");
+        QCOMPARE(p.findText("a")->stretch, 100);
+        QCOMPARE(p.findText("b")->stretch, 50);
+        QCOMPARE(p.findText("c")->stretch, 100);
+        // Every line is 480 high, the narrowed one too.
+        QCOMPARE(p.findText("b")->y, 1480.0);
+        QCOMPARE(p.findText("c")->y, 1960.0);
+        QCOMPARE(p.currentY(), 2440.0);
     }
 
     void lineMovesToItsEnd()
@@ -259,6 +279,26 @@
         QCOMPARE(p.wrapLines(f, QStringLiteral("abc"), 100), (QStringList{"a", "b", "c"}));
     }
 
+    void stretchNarrowsMeasuredTextButNotItsLine()
+    {
+        const QString name = QStringLiteral("宋体");
+        const QString text = QStringLiteral("abcd");
+        const QFont full = Printer::fontFor(name, 10, false);
+        const QFont half = Printer::fontFor(name, 10, false, 50);
+        QCOMPARE(p.lineHeight(full), 240.0);
+        QCOMPARE(p.lineHeight(half), 240.0);
+        QCOMPARE(p.textWidth(full, text), 800.0);
+        QCOMPARE(p.textWidth(half, text), 400.0);
+        QCOMPARE(p.inkBox(half, text), QRectF(0, 0, 400, 240));
+        // The font handed in decides, not the printer's own stretch; resolvedFont() includes it.
+        p.setFontName(name);
+        p.setFontSize(10);
+        p.setFontStretch(50);
+        QCOMPARE(p.textWidth(full, text), 800.0);
+        QCOMPARE(p.textWidth(p.resolvedFont(), text), 400.0);
+        QVERIFY(p.records.isEmpty()); // measuring draws nothing
+    }
+
     // The title a window hands down is kept until it is changed; none is empty.
     void jobTitleIsWhatTheWindowHandedDown()
     {
